ReplaceDataMatrix144 can mistake codewords that are already in the standard's order for libdmtx 0.7.7's order, and then it scrambles a readable symbol. It should rewrite the modules only when all ten Reed-Solomon blocks are consistent with libdmtx's order, and otherwise leave them untouched.

ReplaceDataMatrix144 promises to leave the modules alone unless the codewords are in libdmtx 0.7.7's order. The present test for that order looks at block 8 only: it collects codewords 8, 18, ... below kData, then those from kData + 8 onwards, and passes them to IsValidBlock. The other nine blocks are never examined, so the whole symbol is rearranged on the evidence of one block.

That evidence can mislead. Take a symbol in the standard's order where block 0 has first data codeword 1 and zeros after it, and blocks 1 to 9 hold only zeros. The standard puts the first error correction of blocks 8 and 9 at 1558 and 1559, and that of blocks 0 to 7 at 1560 to 1567. The present check therefore pairs block 8's data with block 6's error correction from 1566 onwards. Everything it reads is zero, the block passes, and block 0's error correction is moved out of its correct place. Ordinary text is unlikely to produce this, but the function's contract does not exclude it.

I run the same check for every b from 0 to kBlocks - 1 and return at the first failure. In the example, b = 0 reads the 1 followed by zeros, because 1558, 1568 and so on hold block 8's error correction. A single nonzero codeword cannot vanish at any power of alpha, so the modules stay as they are. Adding only block 9 would not help, since it is all zeros here too. Checking all ten is also sufficient: if a symbol in the standard's order still passes, blocks b and b + 2 (mod 10) must have equal error correction, so moving it by two places changes nothing.

Genuine libdmtx codewords satisfy all ten checks and are still rewritten. One difference is noticeable to a caller: codewords whose block 8 is sound but where another block is not are now left alone. The cost is ten small checks instead of one, which should be negligible for a symbol this size. A test should pass the example in the standard's order and expect unchanged modules, then pass the same data in libdmtx's order and expect the standard's symbol.

@@ -174,16 +174,18 @@
     if (count != kTotal || modules.size() != std::size_t(kSide) * kSide)
         return;
 
-    // Only codewords in libdmtx 0.7.7's order are rearranged: block 8 must check out with its
-    // error correction at 1558 + 10 j + 8. A library that already interleaves as the standard
-    // does is left alone.
-    std::vector<int> block8;
-    for (int k = 8; k < kData; k += kBlocks)
-        block8.push_back(code[k]);
-    for (int k = kData + 8; k < kTotal; k += kBlocks)
-        block8.push_back(code[k]);
-    if (!IsValidBlock(block8, 62))
-        return;
+    // Only codewords in libdmtx 0.7.7's order are rearranged: every block b must check out with
+    // its error correction at 1558 + 10 j + b. A library that already interleaves as the standard
+    // does is left alone; one block cannot tell, as blocks may share their error correction.
+    for (int b = 0; b < kBlocks; ++b) {
+        std::vector<int> block;
+        for (int k = b; k < kData; k += kBlocks)
+            block.push_back(code[k]);
+        for (int k = kData + b; k < kTotal; k += kBlocks)
+            block.push_back(code[k]);
+        if (!IsValidBlock(block, 62))
+            return;
+    }
 
     // Interleaving takes codeword i of every block in turn, over the whole block (data, then
     // error correction). At i = 155 blocks 0..7 still give data while blocks 8 and 9 begin their
